If speech-dispatcher goes away while it is speaking one of our messages, the voice never finds out. The end of that message is never reported, so spoken() does not come, later texts queue up behind it for good, and neither the stderr line nor off() appears, although the class promises both for a lost connection. Speech should turn off with its usual line and signal soon after the service drops the connection mid-message. An end that the service reported just before it went away must still count as spoken. A connection lost between messages should behave as it does today.

The worker in `VoiceLink::run` sleeps on `link->wake` until `link->closing` is set or `link->texts` has something in it. The only place in that loop where it can notice a dead connection is the return value of `spd_say`. Once a message has been handed over, the worker goes back to sleep and looks at nothing but those two conditions. If the service dies at that moment, nothing on our side asks whether it is still there.

That would be harmless if another text came along soon, because `spd_say` would then fail and `link->fail` would run. But the voice holds only one message in the service at a time, and a text given meanwhile waits for that message to end. The end is a notification from the service, and a dead service sends none. So `link->texts` stays empty, `spd_say` is not called again, and the failure path is unreachable in exactly the case where it is needed. The contract in `ui/voice.h` names a lost connection among the failures that print a line and emit `off()`, so this is a defect and not a missing feature.

Take a concrete sequence. The voice says "one", the worker passes it to `spd_say`, which succeeds, and the service is killed halfway through the word. Then the voice is asked to say "two". Under the present lines "two" waits behind "one", the worker's predicate stays false, and the program is silent without explanation. Under the new lines the worker wakes after 500 ms without a report, sees that the connection has ended, waits up to another 500 ms for a late report, and calls `fail` with "the connection to speech-dispatcher is lost". The voice then turns off in the normal way.

To do this the worker has to know whether a message is in the service, so `VoiceLink` gets a `speaking` flag under the same mutex. The worker sets it when it takes a text from the queue, before `spd_say`, because the library's thread may report the end before `spd_say` has even returned. `VoiceLink::ended` clears it. While the flag is false the worker waits without a timeout, exactly as now, so an idle voice causes no periodic wakeups.

The order inside `ended` matters. If it posted to the voice first and cleared the flag afterwards, the voice's thread could give the next text and the worker could take it and set `speaking` in between. The late clear would then wipe the mark of the new message, and a loss during that message would go unnoticed again. Clearing first and calling `tell` second rules that out. The two steps need separate lock scopes, since `tell` takes the same mutex itself.

For the check itself I consider sending some harmless command through the library, but that can wait for an answer, and a service that hangs would then hold the worker inside the library. Looking at the socket is cheaper and never waits: `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 at the end of the stream, fails with `EAGAIN` when the connection is merely quiet, and returns 1 when there are bytes that the library's thread has not read yet. Peeking takes nothing from that thread. It also works alike for a unix and an inet socket, whereas `POLLHUP` is not raised for an inet socket when only the peer has closed.

The descriptor needs some care. The library probably closes its own descriptor when it finds the connection broken, and its number could then be reused for something unrelated in the program. A duplicate made with `F_DUPFD_CLOEXEC` belongs to the worker, so the number stays valid for as long as the loop runs. It has to be closed before `spd_close`, or the service would see the connection open slightly longer than it does now. If the duplicate cannot be made, `connectionLost` returns false and the voice behaves as it does today, which is better than declaring a healthy connection dead.

The delicate case is a service that reports the end of a message and disconnects right after. The peek can already return 0 while the library's thread has read the notification but has not yet reached `ended`. Turning speech off at that point would swallow a `spoken()` that arrives today. Hence the second wait: once the connection looks lost, the worker gives the report another 500 ms, with `closing || !speaking` as its predicate. If the end arrives, the loop goes back to the plain wait, and the next text fails in `spd_say` with the message it gives now.

For comparison, suppose "one" is spoken, its end is reported, and the service goes away a moment later. Under the present lines `spoken()` is emitted, and a later "two" leads to "speech-dispatcher refused a message, or the connection to it is lost". Under the new lines the result is the same, because `speaking` is already false or becomes false within the extra wait. Somebody who relies on that sequence sees no difference.

Destruction and turning off stay prompt. Both waits end when `closing` is set and `wake` is notified, and `nextText` then returns false, so the worker proceeds to `spd_close`. The mutex is released during the waits and is held only for a `recv` that returns at once, so the voice's thread is not held up. `fail` takes the mutex through `tell`, which is why `nextText` unlocks before it calls `fail`.

One thing deliberately stays as it is. A service that keeps the connection open but does not report an end is still waited for, since a long message looks the same from here and any time limit on speech would be a guess. The total delay before `off()` is about one second after the loss at most, plus scheduling, which seems acceptable for a failure notice.

A test should use a stand-in service that accepts a message and closes the connection without reporting its end. It should expect `off()` once and no `spoken()`, with a second text queued in one variant. A second test should have the service report the end and close immediately, and expect `spoken()` and no `off()` until another text is given. A third should keep a message in progress for longer than a second on a live connection and check that the voice stays on.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <speech-dispatcher/libspeechd.h>
 
@@ -39,6 +44,9 @@
     void notOpened(const char* report);
     // From the worker: speech is off, for this reason.
     void fail(const char* reason);
+    // From the worker: waits for the next text and takes it. False when the voice is
+    // closing, or when the connection is lost under a message, which turns speech off.
+    bool nextText(std::string& text, int descriptor);
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -46,6 +54,7 @@
     Voice* voice = nullptr; // null once the voice is destroyed
     std::deque<std::string> texts; // given, not yet handed to the library
     bool closing = false;
+    bool speaking = false; // a text was taken for the service, its end not reported yet
 };
 
 template <typename Call> void VoiceLink::tell(Call call)
@@ -59,6 +68,13 @@
 
 void VoiceLink::ended()
 {
+    // Cleared before the voice learns of it: the voice may give the next text at
+    // once, and the worker then marks that one as being in the service.
+    {
+        const std::lock_guard lock(mutex);
+        speaking = false;
+    }
+    wake.notify_one();
     tell([](Voice& voice) { voice.messageEnded(); });
 }
 
@@ -147,7 +163,50 @@
         bound().links[entry].reset();
     }
 
+    // How often the connection is looked at while a message is in the service.
+    constexpr std::chrono::milliseconds LossCheck(500);
+    // How long an end that was read before the loss may take to be reported.
+    constexpr std::chrono::milliseconds LastReport(500);
+
+    // Whether the service closed the connection and all it sent has been read. Takes
+    // nothing from the library's thread, which reads the same socket.
+    bool connectionLost(int descriptor)
+    {
+        if (descriptor < 0)
+            return false;
+        char byte = 0;
+        const ssize_t got = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
 } // namespace
+
+bool VoiceLink::nextText(std::string& text, int descriptor)
+{
+    std::unique_lock lock(mutex);
+    while (!closing && texts.empty()) {
+        if (!speaking) {
+            wake.wait(lock);
+            continue;
+        }
+        // A service that went away never reports the end, and no text comes before it.
+        if (wake.wait_for(lock, LossCheck) == std::cv_status::no_timeout
+            || !connectionLost(descriptor))
+            continue;
+        if (!wake.wait_for(lock, LastReport, [&] { return closing || !speaking; })) {
+            lock.unlock();
+            fail("the connection to speech-dispatcher is lost");
+            return false;
+        }
+    }
+    if (closing)
+        return false;
+    text = std::move(texts.front());
+    texts.pop_front();
+    // Before the text is said: its end may be reported before spd_say() returns.
+    speaking = true;
+    return true;
+}
 
 void VoiceLink::run(std::shared_ptr<VoiceLink> link)
 {
@@ -178,22 +237,19 @@
         if (spd_set_notification_on(connection, SPDNotification(SPD_END | SPD_CANCEL)) != 0)
             link->fail("speech-dispatcher does not report the end of a message");
         else {
-            for (;;) {
-                std::string text;
-                {
-                    std::unique_lock lock(link->mutex);
-                    link->wake.wait(lock, [&] { return link->closing || !link->texts.empty(); });
-                    if (link->closing)
-                        break;
-                    text = std::move(link->texts.front());
-                    link->texts.pop_front();
-                }
+            // The worker's own descriptor of the socket, valid whatever the library
+            // does with its one when the connection breaks.
+            const int watched = fcntl(connection->socket, F_DUPFD_CLOEXEC, 0);
+            std::string text;
+            while (link->nextText(text, watched)) {
                 if (spd_say(connection, SPD_MESSAGE, text.c_str()) < 0) {
                     link->fail("speech-dispatcher refused a message, or the connection to it "
                                "is lost");
                     break;
                 }
             }
+            if (watched >= 0)
+                close(watched);
         }
     }
     // Joins the library's thread: no callback of this connection runs after it.
